The tests spell out the exact saved settings text twice as escaped string literals that differ only in the guideSeen value. Both expect English, so the text saved for Turkish is not pinned. State the layout once, keep both existing checks as exact as they are now, and also check the saved text after a switch back to Turkish, with the guide unseen and with it seen.

Two checks compare readBytes(path) with a complete literal for the settings file. One expects language en with guideSeen false, the other en with guideSeen true. Everything else in the two literals is the same: the braces, the two-space indent, the key order and the missing line break at the end. The escaping makes them hard to read, and a deliberate change of the layout means editing both by hand. The comment that explains the layout stands beside only one of them.

I want one function, settingsText, that takes the language name and the guideSeen flag and returns the expected bytes. For "en" and false it gives {, a line with "language": "en", a line with "guideSeen": false, and }, which is byte for byte what the first literal holds now. For "en" and true only the word false becomes true, which matches the second literal. The comparisons stay EXPECT_EQ on whole byte arrays in the test bodies, so they are no looser than before, and a failure still points at the line of the test concerned.

Building the expected text with QJsonDocument would look shorter, but its indented output uses four spaces and QJsonObject sorts its keys, so it would not give this layout. Parsing the file and comparing values would pass for any layout and so weaken the checks. I also don't want to take the language name from the program's own appLanguageName, because a wrong stored name would then appear on both sides and go unnoticed. Plain strings in the test keep the expectation independent.

Since both present checks expect en, a language parameter would have only one value, and that also shows a gap: Turkish is the other language the program stores, under the name tr. After the switch to English has saved its file and spy.count() is 1, switching back to Turkish is a real change again. It should therefore emit changed a second time, giving a count of 2, and save tr with guideSeen still false. In the guide test, the second markGuideSeen leaves the removed file absent. A switch to Turkish after that should write the file again with tr and true, which shows that a language switch carries the guide flag along. With these two checks the saved text is pinned for both languages, each with the flag false and true.

The order matters in the guide test: the check that the file is absent has to stay before the language switch, because the switch recreates the file. The directory already exists by then, since only the file was removed. readBytes returns an empty array when the file can't be opened, so a switch that saves nothing there fails the new comparison instead of aborting the test. The new checks rely only on setLanguage saving and emitting on a real change, so nothing outside the tests has to change.

@@ -24,6 +24,18 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The exact text a save is expected to write: two-space indent, "language" before "guideSeen", no
+// trailing line break. It is spelled out instead of built by a JSON writer, so that any change of
+// the layout fails the tests.
+QByteArray settingsText(const char* language, bool guideSeen) {
+    QByteArray text("{\n  \"language\": \"");
+    text += language;
+    text += "\",\n  \"guideSeen\": ";
+    text += guideSeen ? "true" : "false";
+    text += "\n}";
+    return text;
 }
 
 // With no settings file, save returns early, yet setLanguage still changes the language and emits
@@ -86,8 +98,12 @@
 
     locale.setLanguage(AppLanguage::en);
     EXPECT_EQ(spy.count(), 1);
-    // The test expects this exact text: two-space indent, no trailing line break.
-    EXPECT_EQ(readBytes(path), QByteArray("{\n  \"language\": \"en\",\n  \"guideSeen\": false\n}"));
+    EXPECT_EQ(readBytes(path), settingsText("en", false));
+
+    // Switching back is a change as well, so it emits and saves again.
+    locale.setLanguage(AppLanguage::tr);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(readBytes(path), settingsText("tr", false));
 }
 
 TEST(AppLocale, MarkGuideSeenSavesOnce) {
@@ -98,12 +114,16 @@
     locale.load(path, QStringLiteral("en"));
     locale.markGuideSeen();
     EXPECT_TRUE(locale.guideSeen());
-    EXPECT_EQ(readBytes(path), QByteArray("{\n  \"language\": \"en\",\n  \"guideSeen\": true\n}"));
+    EXPECT_EQ(readBytes(path), settingsText("en", true));
     // Removing the file shows that the second call returns early, since no write would recreate
     // it.
     ASSERT_TRUE(QFile::remove(path));
     locale.markGuideSeen();
     EXPECT_FALSE(QFile::exists(path)) << "already seen: nothing written";
+
+    // A language switch writes both values, so the file comes back with the guide still seen.
+    locale.setLanguage(AppLanguage::tr);
+    EXPECT_EQ(readBytes(path), settingsText("tr", true));
 }
 
 TEST(AppLocale, EnglishTranslatesAndMemoises) {
